The program tests say too little about how a started program ended. A registry tool that cannot run yields an empty listing, so the check that a second instance leaves the key unchanged can compare two empty texts and pass. The refusal tests accept any non-zero exit code without asking whether the process ended normally. A relay that dies midway through a test can go unnoticed. We want abnormal endings to fail the test that started the program, with its status and printed output in the message, so that a pass can be trusted and a failure explained.

The tests start programs in several ways. The relay is held by `Relay`, the registry tool goes through `regTool`, and the tests for a bad port, for `--help` and `--version`, and for `--autostart` each create their own `QProcess`. Each of these places decides for itself what to check about the process, and most of them check only part of it.

`regTool` has the clearest gap. It calls `waitForFinished(10000)` and ignores the result, then returns only standard output. If the tool does not start, or is still running after ten seconds, the caller gets whatever text there is, which may be none. The tool's standard error is never read, so the explanation is lost as well.

That matters most in `SecondInstanceEndsAtOnceAndChangesNothing`. It takes a listing into `before`, runs the second instance and compares a new listing with the first. Suppose `ZARP_REG_BIN` cannot be started. Today `before` is an empty string, the second listing is an empty string too, and `EXPECT_EQ` passes. The remaining check on `Utiliza` covers one value only, so the claim about the rest of the key is never tested.

The exit codes have a related problem. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. The SIGTERM test checks both, but the second-instance, taken-port and bad-port tests read the code alone. For the taken port, a relay that prints its error text, stores `Nao` and is then ended by a signal can satisfy `EXPECT_NE(relay.process.exitCode(), 0)`, although it did not exit with an error status at all.

I want one place that waits for a process and judges its ending. `endingOf` takes a `QProcess` and a time limit and returns an `Ending` with the program, its status, its standard output and its standard error. It calls `ADD_FAILURE` when the process did not start, is still running, or did not end normally. In those three cases the status stays at -1, which no normal exit on the platform can give.

Adding an `exitStatus()` check beside each `exitCode()` call would be smaller, but it would leave the same decision repeated in every test and would not help `regTool`, whose callers never see the process. Returning the whole ending also lets a failed check show both streams, where today several checks show nothing or only the one text that they tested.

`endingOf` should not trust the return value of `waitForFinished`, because Qt also returns false for a process that has already finished. The event loop in `waitFor` can notice the end of a relay before anyone asks for it. I therefore wait first and then look at `error()`, `state()` and `exitStatus()`. The `FailedToStart` test comes first, because a process that never started is also in the `NotRunning` state.

For one-shot programs, a small `run` starts the program and uses the ten-second limit that these tests already have. `regTool` becomes a thin call to it. A `query` function builds the two argument lists that the tests use, one for the whole key and one with `/v` for a single value. I do not demand status 0 for queries, since the present tests do not establish that status. They do establish what the listing contains, and that is what I check.

Detecting a missing tool is not quite enough for the unchanged-key comparison, because a tool that runs normally and prints nothing would still give two equal texts. The first listing must therefore show `Utiliza    REG_SZ    marca`. The test has just written that value, and the fresh-home test already relies on the same layout for `Sim`. If the listing is empty, the new assertion stops the test before the second instance starts.

The refusal checks become `EXPECT_GT(end.status, 0)`. A relay that exits with status 1 passes as before. A relay that ends through a signal now has status -1, so the check fails, in addition to the failure that `endingOf` has already recorded. With `EXPECT_NE` the value -1 would have satisfied the check, so the stricter comparison keeps the meaning clear.

`Relay` needs one more rule, because most tests expect the relay to keep running until they are done. Its destructor today does nothing when the process is already gone. I add an `ended` member for tests that expect an ending, and it records that someone asked for it. If nobody asked and the process has finished, the destructor reports a failure with the status and the output. This also explains a failed `listening()` when the relay died during startup, provided that the test has not already read that output.

The destructor cannot rely on `state()` alone, because `QProcess` updates it only when events are handled. A call to `waitForFinished(0)` gives it one chance to notice a process that has just ended. A relay that is still running takes the same path as before: it is killed and waited for, for up to five seconds. A test whose own wait timed out also takes that path, and its failure has already been recorded.

The time limits stay as they are: 10000 ms for the SIGTERM ending and the one-shot runs, 5000 ms for the second instance and 15000 ms for the taken port. The expected texts and statuses also stay, including status 2 for an unknown option and for `talvez`. In the test of the four programs, the local lambda and its tuple give way to three named results. Each failure message then carries the program's path, so the separate output of `nome` is no longer needed.

These are tests, so what they must pin down is the behaviour they already describe, now without the ways of passing by accident. The one assumption I add is that the programs return an exit status when they refuse something, instead of aborting. The messages and statuses already expected here point that way, and the relay probably reports a taken port in the same manner. `support.h` needs no change, because all the new helpers serve this file alone.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "settings/registo.h"
 #include "support.h"
@@ -24,11 +25,50 @@
     return s.serverPort();
 }
 
+// How a program that a test started came to its end, and what it printed.
+struct Ending {
+    QString program;
+    int status = -1;  // stays -1 when there is no exit status to report
+    QString out;
+    QString err;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    return os << e.program.toStdString() << ", status " << e.status << "\nstdout: " << e.out.toStdString()
+              << "\nstderr: " << e.err.toStdString();
+}
+
+// Waits up to ms for a started program. One that did not start, still runs or did not end
+// normally fails the test here, since none of these leaves an exit status.
+Ending endingOf(QProcess& p, int ms) {
+    // The result is not used: it is also false for a process that had already finished.
+    p.waitForFinished(ms);
+    Ending e{p.program(), -1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (p.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << e << "\ndid not start: " << p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        ADD_FAILURE() << e << "\nstill running after " << ms << " ms";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << e << "\ndid not end normally";
+    else
+        e.status = p.exitCode();
+    return e;
+}
+
+// Runs a program to its end, for up to ten seconds.
+Ending run(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    return endingOf(p, 10000);
+}
+
 // Runs the relay with this process's environment, so it uses the same temporary home. The
-// destructor kills a relay that is still running and waits up to five seconds.
+// destructor kills a relay that is still running and waits up to five seconds. A relay that has
+// ended although its test never called ended() fails the test.
 struct Relay {
     QProcess process;
     quint16 port = 0;
+    bool awaited = false;
 
     // porArgumento false: the port is left to "Porta Local".
     explicit Relay(quint16 p, bool porArgumento = true) : port(p) {
@@ -38,10 +78,18 @@
         process.start();
     }
     ~Relay() {
-        if (process.state() != QProcess::NotRunning) {
+        // The wait of 0 ms lets QProcess notice a relay that has just ended.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(0)) {
             process.kill();
             process.waitForFinished(5000);
+        } else if (!awaited) {
+            ADD_FAILURE() << "the relay ended before its test did: " << ended(0);
         }
+    }
+    // For a test that expects the relay to end within ms.
+    Ending ended(int ms) {
+        awaited = true;
+        return endingOf(process, ms);
     }
     // Polls for up to 15 seconds until Utiliza reads "Sim", which the tests treat as the sign that
     // the listener is up.
@@ -67,16 +115,16 @@
     return got;
 }
 
-// Returns standard output only; the exit code goes to status when a pointer is given.
-QString regTool(const QStringList& args, int* status = nullptr) {
-    QProcess p;
-    p.start(QStringLiteral(ZARP_REG_BIN), args);
-    p.waitForFinished(10000);
-    if (status) *status = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
 const QString kKey = QStringLiteral("HKCU\\Software\\Ostraline\\ZARP Plug-in");
+
+Ending regTool(const QStringList& args) { return run(QStringLiteral(ZARP_REG_BIN), args); }
+
+// The registry tool's listing of the whole key, or of one value when it is named.
+Ending query(const QString& value = {}) {
+    QStringList args{QStringLiteral("query"), kKey};
+    if (!value.isEmpty()) args << QStringLiteral("/v") << value;
+    return regTool(args);
+}
 }  // namespace
 
 // The first client gets the greeting. A second client, arriving while the first is connected, gets
@@ -103,20 +151,20 @@
 
     // A fresh home must end up with every listed setting written as REG_SZ, with Utiliza at Sim
     // and Porta SMTP at 25.
-    const QString listing = regTool({QStringLiteral("query"), kKey});
+    const Ending listing = query();
     for (const char* name : {"Estado", "EKU", "AskCertificado", "XekCertificado", "Certificado", "Certificado #",
                              "Salvar", "Endereco SMTP", "Porta SMTP", "Endereco ZARP", "Porta ZARP", "Recibo",
                              "Endereco MAIL"})
-        EXPECT_TRUE(listing.contains(QStringLiteral("    %1    REG_SZ").arg(QString::fromLatin1(name)))) << name;
-    EXPECT_TRUE(listing.contains(QStringLiteral("    Utiliza    REG_SZ    Sim")));
-    EXPECT_TRUE(listing.contains(QStringLiteral("    Porta SMTP    REG_SZ    25")));
+        EXPECT_TRUE(listing.out.contains(QStringLiteral("    %1    REG_SZ").arg(QString::fromLatin1(name))))
+            << name << " in " << listing;
+    EXPECT_TRUE(listing.out.contains(QStringLiteral("    Utiliza    REG_SZ    Sim"))) << listing;
+    EXPECT_TRUE(listing.out.contains(QStringLiteral("    Porta SMTP    REG_SZ    25"))) << listing;
 
     // terminate sends SIGTERM. The relay must exit normally with status 0 and set Utiliza back to
     // Nao.
     relay.process.terminate();
-    ASSERT_TRUE(relay.process.waitForFinished(10000));
-    EXPECT_EQ(relay.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(relay.process.exitCode(), 0);
+    const Ending end = relay.ended(10000);
+    EXPECT_EQ(end.status, 0) << end;
     EXPECT_EQ(utiliza(), QStringLiteral("Nao"));
 }
 
@@ -139,14 +187,17 @@
     // "marca" is written after the first relay is listening, so any write by the second instance
     // would show up below.
     gravarValor(Hive::CurrentUser, kChaveZarp, QStringLiteral("Utiliza"), QStringLiteral("marca"));
-    const QString before = regTool({QStringLiteral("query"), kKey});
+    const Ending before = query();
+    // Two empty listings would be equal too, so the first one must show the mark.
+    ASSERT_TRUE(before.out.contains(QStringLiteral("    Utiliza    REG_SZ    marca"))) << before;
 
     // The second instance must exit 0 within five seconds and leave both the key listing and
     // Utiliza unchanged.
     Relay second(freePort());
-    ASSERT_TRUE(second.process.waitForFinished(5000));
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(regTool({QStringLiteral("query"), kKey}), before);
+    const Ending end = second.ended(5000);
+    EXPECT_EQ(end.status, 0) << end;
+    const Ending after = query();
+    EXPECT_EQ(after.out, before.out) << after;
     EXPECT_EQ(utiliza(), QStringLiteral("marca"));
 }
 
@@ -157,39 +208,36 @@
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     Relay relay(squatter.serverPort());
-    ASSERT_TRUE(relay.process.waitForFinished(15000));
-    EXPECT_NE(relay.process.exitCode(), 0);
-    const QString err = QString::fromUtf8(relay.process.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("Erro: 0002"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("[ 10048 ]"))) << err.toStdString();
+    const Ending end = relay.ended(15000);
+    EXPECT_GT(end.status, 0) << end;
+    EXPECT_TRUE(end.err.contains(QStringLiteral("Erro: 0002"))) << end;
+    EXPECT_TRUE(end.err.contains(QStringLiteral("[ 10048 ]"))) << end;
     EXPECT_EQ(utiliza(), QStringLiteral("Nao"));
 }
 
 TEST(ZarppProgram, DwordPortIsKeptAndWrittenAsTextAtTheNextStart) {
     TempHome home;
-    int status = -1;
     // 587 is stored as a DWORD and queried as 0x24b (2×256 + 4×16 + 11). Once the relay starts,
     // the same number is written back as REG_SZ text.
-    regTool({QStringLiteral("add"), kKey, QStringLiteral("/v"), QStringLiteral("Porta SMTP"), QStringLiteral("/t"),
-             QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QStringLiteral("587"), QStringLiteral("/f")}, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(regTool({QStringLiteral("query"), kKey, QStringLiteral("/v"), QStringLiteral("Porta SMTP")})
-                    .contains(QStringLiteral("REG_DWORD    0x24b")));
+    const Ending added = regTool({QStringLiteral("add"), kKey, QStringLiteral("/v"), QStringLiteral("Porta SMTP"),
+                                  QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"),
+                                  QStringLiteral("587"), QStringLiteral("/f")});
+    ASSERT_EQ(added.status, 0) << added;
+    const Ending stored = query(QStringLiteral("Porta SMTP"));
+    EXPECT_TRUE(stored.out.contains(QStringLiteral("REG_DWORD    0x24b"))) << stored;
     Relay relay(freePort());
     ASSERT_TRUE(relay.listening());
-    EXPECT_TRUE(regTool({QStringLiteral("query"), kKey, QStringLiteral("/v"), QStringLiteral("Porta SMTP")})
-                    .contains(QStringLiteral("Porta SMTP    REG_SZ    587")));
+    const Ending rewritten = query(QStringLiteral("Porta SMTP"));
+    EXPECT_TRUE(rewritten.out.contains(QStringLiteral("Porta SMTP    REG_SZ    587"))) << rewritten;
 }
 
 TEST(ZarppProgram, BadPortArgumentIsRefusedWithAMessage) {
     TempHome home;
-    QProcess p;
     // A non-numeric port is refused before anything starts, which is why Utiliza was never
     // written.
-    p.start(QStringLiteral(ZARPP_BIN), {QStringLiteral("--port"), QStringLiteral("abc")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("--port"));
+    const Ending end = run(QStringLiteral(ZARPP_BIN), {QStringLiteral("--port"), QStringLiteral("abc")});
+    EXPECT_GT(end.status, 0) << end;
+    EXPECT_TRUE(end.err.contains(QStringLiteral("--port"))) << end;
     EXPECT_EQ(utiliza(), QString());
 }
 
@@ -200,27 +248,22 @@
     // For each binary, --help must print usage beginning with the binary's file name on standard
     // output only. --version must print the name and the three version macros.
     for (const char* bin : {ZARPP_BIN, ZARP_REG_BIN, ZARP_CERTS_BIN, ZARP_CONFIG_BIN}) {
-        const QString nome = QFileInfo(QString::fromLocal8Bit(bin)).fileName();
-        auto correr = [bin](const QString& opcao) {
-            QProcess p;
-            p.start(QString::fromLocal8Bit(bin), {opcao});
-            EXPECT_TRUE(p.waitForFinished(10000));
-            return std::tuple{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-        };
-        const auto [s1, out1, err1] = correr(QStringLiteral("--help"));
-        EXPECT_EQ(s1, 0) << nome.toStdString();
-        EXPECT_TRUE(out1.startsWith(QStringLiteral("usage: ") + nome)) << out1.toStdString();
-        EXPECT_TRUE(err1.isEmpty()) << err1.toStdString();
-        EXPECT_TRUE(out1.contains(QStringLiteral("--help | --version"))) << "the usage names them: " << out1.toStdString();
-        const auto [s2, out2, err2] = correr(QStringLiteral("--version"));
-        EXPECT_EQ(s2, 0) << nome.toStdString();
-        EXPECT_EQ(out2, QStringLiteral("%1 %2.%3.%4\n").arg(nome).arg(ZARP_VERSION_MAJOR).arg(ZARP_VERSION_MINOR).arg(ZARP_VERSION_REVISION));
+        const QString programa = QString::fromLocal8Bit(bin);
+        const QString nome = QFileInfo(programa).fileName();
+        const Ending ajuda = run(programa, {QStringLiteral("--help")});
+        EXPECT_EQ(ajuda.status, 0) << ajuda;
+        EXPECT_TRUE(ajuda.out.startsWith(QStringLiteral("usage: ") + nome)) << ajuda;
+        EXPECT_TRUE(ajuda.err.isEmpty()) << ajuda;
+        EXPECT_TRUE(ajuda.out.contains(QStringLiteral("--help | --version"))) << "the usage names them: " << ajuda;
+        const Ending versao = run(programa, {QStringLiteral("--version")});
+        EXPECT_EQ(versao.status, 0) << versao;
+        EXPECT_EQ(versao.out, QStringLiteral("%1 %2.%3.%4\n").arg(nome).arg(ZARP_VERSION_MAJOR).arg(ZARP_VERSION_MINOR).arg(ZARP_VERSION_REVISION)) << versao;
         // An unknown option must give status 2, no standard output, and the usage on standard
         // error.
-        const auto [s3, out3, err3] = correr(QStringLiteral("--nao-existe"));
-        EXPECT_EQ(s3, 2) << nome.toStdString();
-        EXPECT_TRUE(out3.isEmpty()) << nome.toStdString();
-        EXPECT_TRUE(err3.contains(QStringLiteral("usage: ") + nome)) << err3.toStdString();
+        const Ending recusada = run(programa, {QStringLiteral("--nao-existe")});
+        EXPECT_EQ(recusada.status, 2) << recusada;
+        EXPECT_TRUE(recusada.out.isEmpty()) << recusada;
+        EXPECT_TRUE(recusada.err.contains(QStringLiteral("usage: ") + nome)) << recusada;
     }
     EXPECT_EQ(utiliza(), QString()) << "nothing started";
 }
@@ -232,18 +275,18 @@
     // off deletes the file, and an unknown value such as talvez gives status 2.
     const QString f = home.path() + QStringLiteral("/.config/autostart/zarpp.desktop");
     auto correr = [](const char* valor) {
-        QProcess p;
-        p.start(QStringLiteral(ZARPP_BIN), {QStringLiteral("--autostart"), QString::fromLatin1(valor)});
-        EXPECT_TRUE(p.waitForFinished(10000));
-        return p.exitCode();
+        return run(QStringLiteral(ZARPP_BIN), {QStringLiteral("--autostart"), QString::fromLatin1(valor)});
     };
-    EXPECT_EQ(correr("on"), 0);
+    const Ending ligado = correr("on");
+    EXPECT_EQ(ligado.status, 0) << ligado;
     QFile entrada(f);
-    ASSERT_TRUE(entrada.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entrada.open(QIODevice::ReadOnly)) << ligado;
     EXPECT_TRUE(entrada.readAll().contains("\nExec=" + QFileInfo(QStringLiteral(ZARPP_BIN)).canonicalFilePath().toUtf8() + '\n'));
-    EXPECT_EQ(correr("off"), 0);
-    EXPECT_FALSE(QFile::exists(f));
-    EXPECT_EQ(correr("talvez"), 2);
+    const Ending desligado = correr("off");
+    EXPECT_EQ(desligado.status, 0) << desligado;
+    EXPECT_FALSE(QFile::exists(f)) << desligado;
+    const Ending recusado = correr("talvez");
+    EXPECT_EQ(recusado.status, 2) << recusado;
     // An empty Utiliza shows that none of these runs started the relay.
     EXPECT_EQ(utiliza(), QString()) << "nothing started";
 }
